Every skirt's normal map is drawn with the same three seams: centre back and the two sides. On the mermaid and the ball gown, which spread widest at the hem, that implies implausibly broad panels of cloth. Give these two skirts more lengthwise seams, evenly spaced from the centre back, with the centre front left plain. The other skirts must keep their present seams, and no mesh may change.

MakeSkirt fills its FabricRelief with the literal seam list 0.0, 0.25 and 0.75, whatever style it receives. FabricRelief gives seams as fractions of the way round with 0.5 at the front, so these are the centre back and the two sides. The soft fold count in the same initialiser already depends on style.folds, but SkirtStyle has no field through which a skirt could ask for different seams.

The effect is clearest on SkirtBallGown. Its silhouette reaches 0.58 at the hem, which is roughly 3.6 m round if I ignore the folds. The front panel between 0.25 and 0.75 is half of that, about 1.8 m of cloth in one piece. SkirtMermaid flares to nearly 0.36 in the same way. Skirts of these shapes are normally sewn from several narrower panels, and the relief is the right place to show that, because it only feeds the normal map and leaves the mesh alone.

I could store a list of seam positions in each style, but then every row that wants more seams would have to spell out fractions, and the default for the rows that are fine today would have to repeat the same three. A count of even divisions is shorter and harder to get wrong. PanelSeams turns the count into positions i / divisions and skips the one where 2 * i equals divisions, which is the centre front. With 4 divisions it gives 0.0, 0.25 and 0.75, and these quarters are exact in float, so the present list comes out unchanged. That makes 4 a natural default for seamDivisions. As the last member with a default initialiser, it lets the other style rows stay as they are.

For SkirtMermaid I choose 8 divisions. Its seam list goes from three entries to 0.0, 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. For SkirtBallGown I choose 12, which gives eleven seams one twelfth apart, except for the gap across the front from 5/12 to 7/12. That front panel is a sixth of the way round, about 0.6 m at the hem instead of 1.8 m. Both counts are multiples of 4, so the side seams at 0.25 and 0.75 remain, and the comment on the field asks for this in later styles too. An odd count would never reach the centre front, but it would lose the side seams.

The normal maps of these two skirts will look different once the assets are generated again, and any stored reference images of them probably need renewing. A test can pin this down through DressPart::relief: on the ball gown, the height at a new seam such as 1/12 should differ from its value under the old three-seam relief, while the relief of SkirtPencil should match that three-seam relief at every sampled point. ReliefHeight takes the seams as a vector, so it should accept the longer lists, but I still have to check how closely spaced seams look near the narrow waist.

@@ -21,7 +21,22 @@
   float foldDepth;  // as a fraction of the silhouette radius
   int columns;      // round the skirt: five to seven per fold
   int rows;         // from the hem to the waist
+  /// Even divisions round the skirt that its seams lie on (see PanelSeams); a multiple
+  /// of 4 keeps the side seams.
+  int seamDivisions = 4;
 };
+
+// Seam positions as fractions of the way round, evenly spaced from the centre back.
+// The centre front (0.5) stays plain, so the two divisions beside it form one wide
+// front panel; 4 divisions give the back seam and the two side seams.
+std::vector<float> PanelSeams(int divisions) {
+  std::vector<float> seams;
+  for (int i = 0; i < divisions; ++i) {
+    if (2 * i == divisions) continue;  // centre front
+    seams.push_back(float(i) / float(divisions));
+  }
+  return seams;
+}
 
 // Radius of a skirt that flares linearly from the hip line (about kHipDrop below the
 // waist); above it the silhouette stays inside the body, so the skirt fits the waist.
@@ -46,7 +61,7 @@
     return SmoothMax(fitted, folded, 0.02f);
   };
   Garment garment = envelopes.Loft(GarmentAxis::Vertical(), envelopes.LowerBody(), loft);
-  const FabricRelief relief{{0.0f, 0.25f, 0.75f}, style.folds / 2 + 6, 0.0006f};
+  const FabricRelief relief{PanelSeams(style.seamDivisions), style.folds / 2 + 6, 0.0006f};
   return {style.name, "DressBottoms", "Bottom", style.name, std::move(garment.mesh), garment.outerTriangleCount,
           ReliefHeight(relief, garment.layout), garment.layout.uvPerMetre};
 }
@@ -58,9 +73,9 @@
       {"SkirtMini", [](float) { return 0.76f; }, Flared(0.36f), 10, 0.05f, 80, 14},
       {"SkirtPencil", [](float) { return 0.50f; }, none, 0, 0.0f, 48, 30},
       {"SkirtMermaid", [](float) { return 0.03f; },
-       [](float d) { return 0.36f * std::pow(Smoothstep(0.52f, 1.07f, d), 1.3f); }, 18, 0.07f, 64, 30},
+       [](float d) { return 0.36f * std::pow(Smoothstep(0.52f, 1.07f, d), 1.3f); }, 18, 0.07f, 64, 30, 8},
       {"SkirtBallGown", [](float) { return 0.02f; },
-       [](float d) { return 0.08f + 0.5f * std::sqrt(Smoothstep(0.08f, 1.0f, d)); }, 22, 0.05f, 132, 21},
+       [](float d) { return 0.08f + 0.5f * std::sqrt(Smoothstep(0.08f, 1.0f, d)); }, 22, 0.05f, 132, 21, 12},
       {"SkirtTulip", [](float t) { return 0.58f + 0.08f * std::exp(-t * t / 0.06f); },
        [](float d) { return 0.2f * std::sin(kPi * std::min(d / 0.82f, 1.0f)); },
        0, 0.0f, 64, 28},
